wrdmode only finds the TE20 cutoff when the centre of the guide is lower than the sides. If d is greater than b, so that the centre is a groove and not a ridge, the step formula has no meaning and the call normally ends in the sentinel fc20 = 1000000 with lc20 = 0, although such a guide has a perfectly good TE20 cutoff. Please support d greater than b for positive heights, without depending on the lc10 passed in for that case. Results for ridge guides, and for guides treated as empty, must stay as they are.

The present code accepts any b and d but is written for one order of them. In wrdmodeSearch, b == d is treated as an empty guide, and every other pair, unless s / a is below 0.01 or above 0.99, goes into stepHeights(b, d, m) and the searches as if d were the gap under a ridge. Nothing handles d > b, where the centre is taller than the sides.

The failure comes from the step susceptance. The comments in the step header describe it through the ratio (1 + alpha) / (1 − alpha) with alpha = d / b, raised to powers such as 2 / alpha. For d > b that ratio is negative, and a negative base with a non-integer exponent gives NaN in single precision. The same header set says that the full formula applies above λ = m·b, so any wavelength above that split probably yields a NaN residual.

Take a = 1.0, b = 0.4, d = 0.6, s = 0.25, m = 1. The relative height in the step formula is 1.5 and the ratio is −5. In the stepped search b / d is about 0.667, so the start is 1.43, far above the split at 0.4, and the residual there is NaN. The bracketed search fares no better: its pole is at 0.75, its first point is at about 0.797, and a residual that is not finite makes it return no root. The caller gets fc20 = 1000000 and lc20 = 0.

Yet the odd mode of this guide is easy to describe. It has a short circuit at the centre, and the side walls are short circuits too. The residual is therefore the sum of two shorted regions, one of total width a − s and one of total width s, plus the step between them. Nothing in that sum says which region has to sit in the middle.

What does matter is the normalisation. The step susceptance is relative to the taller region, and alpha in the residual is the admittance of the lower region relative to the taller one. For a groove the centre is the taller region, so dividing the resonance condition by its admittance gives the same equation with b and d exchanged and s replaced by a − s. A groove of width s thus has the TE20 cutoff of a ridge of width a − s whose gap is the side height.

That equivalence is why I prefer exchanging the dimensions once, before the searches, to writing a second residual for grooves. A second residual would need its own pole and split bookkeeping and could drift from the first. With the exchange, stepHeights receives the taller height first whenever both heights are positive, and both searches keep working on the kind of function they were designed for.

I put the exchanged dimensions into a small Section struct, which sectionOf fills. It holds a, b, d, s, the ratio alpha and a groove flag. The residual, the stepped search and the LastBranch all read from it, so no place can mix an original s with an exchanged b. That would be an easy mistake if wrdmodeSearch merely reassigned a few of its float parameters, and the result would look plausible.

The split has to follow as well. It is m times the taller height, so for a groove it must be m·d of the caller's values, and g.b * m gives exactly that. The pole is the larger of a − s and s, and exchanging the two widths leaves it where it was apart from rounding.

The start of the stepped search needs one decision. For alpha of at least about 3.3 and a relative width between 0.05 and 0.2, the start is derived from lc10, which comes from wrdfc for the same guide. I do not expect wrdfc to give a meaningful value for a groove, and this still has to be checked. With a = 1.0, b = 0.1, d = 0.5, s = 0.9 the equivalent ridge has alpha 5 and relative width 0.1, so an lc10 of 2.0 would give a start near 0.575, well below the last pole at 0.9. The groove flag sends such a guide to the 1.43·a start, which does not read lc10. If the stepped search still ends on the wrong root, the existing check with onFirstRootPiece rejects it and the bracketed search takes over.

In the first example the new code builds a section with b = 0.6, d = 0.4, s = 0.75 and alpha = 1.5. At λ = 1.0 the two cotangent terms give 1.0 − 1.5 = −0.5, and at λ = 1.1 they give about +0.19. Without the step term the root lies between those two wavelengths. The susceptance is subtracted and is probably positive, so it moves the root to a somewhat longer wavelength. The caller therefore gets an lc20 above 1.0 inch and an fc20 below about 11.8 GHz, instead of the sentinel.

For a ridge guide the condition d > b is false, so the section carries the caller's own a, b, d and s, and alpha is still b / d. The expressions keep their order of operations, which matters because these are float results that tests may compare closely. The ridge with b = 0.6, d = 0.4 and s = 0.75 therefore gets exactly the arithmetic it gets today, including the use of lc10 wherever a ridge uses it now.

The exchange also requires b > 0. With a side height of zero or less there is no guide to describe, and swapping would only move the bad value into the gap. Those inputs, and NaN heights, for which the comparison is false, take the same path as before. The empty-guide test stays ahead of the exchange: its limits of 0.01 and 0.99 on s / a are symmetric under s → a − s, so they serve a groove equally well, and only its comment has to mention grooves.

The signatures of wrdmode, wrdmodeSearch and wrdmodeEvaluations do not change, so the drivers, the range steps and the tests compile as before. The only difference a caller can notice is a real cutoff where d exceeds a positive b. Whether the input side ever lets such a pair through is a separate question that I would check before advertising the feature there.

A test should pin the equivalence directly: wrdmode for a = 1.0, b = 0.4, d = 0.6, s = 0.25 should return the same lc20 and fc20 as for b = 0.6, d = 0.4, s = 0.75, since 1.0 − 0.25 is exact in float. A second case should take the deep groove with s = 0.9 and check that the result is finite, lies above the pole at 0.9 and is identical for lc10 values of 0, 2.0 and NaN. A third should let d approach b from above and check that lc20 approaches a.

@@ -1,5 +1,7 @@
 // TE20 cutoff of a ridge guide by transverse resonance of the mode that is
 // odd about the centre: cutoff wavelength lc20 (inches), frequency fc20 (GHz).
+// A guide whose centre is taller than its sides (d > b, a groove instead of a
+// ridge) is solved as the ridge guide with the same transverse resonance.
 #include "model/wrdmode.h"
 
 #include <cmath>
@@ -14,14 +16,39 @@
 
 namespace {
 
+// The guide as the searches take it (inches): width a, taller height b, lower
+// height d, and the total width s of the region of height d. A ridge guide
+// gives its own dimensions. In a groove guide the centre is the taller region,
+// so the heights trade places and s is the width of the two sides together.
+struct Section {
+    float a = 0.0f;
+    float b = 0.0f;
+    float d = 0.0f;
+    float s = 0.0f;
+    float alpha = 0.0f;   // b / d, the relative admittance of the lower region
+    bool groove = false;  // the dimensions are those of the equivalent ridge guide
+};
+
+// The odd mode has a short circuit at the centre as well as at the side walls,
+// so its resonance does not depend on which region lies in the middle: a
+// groove of width s has the cutoff of a ridge of width a − s whose gap is the
+// height of the sides.
+Section sectionOf(float a, float b, float d, float s) {
+    if (b > 0.0f && d > b) {
+        return {a, d, b, a - s, d / b, true};
+    }
+    return {a, b, d, s, b / d, false};
+}
+
 // Transverse resonance of the odd mode at wavelength lc20 (dimensionless):
-// shorted side region, shorted half ridge region of relative admittance
-// alpha, plus the step susceptance B/Y0 (wrdcap) of the fixed heights.
-float residual(float a, float alpha, const detail::StepHeights& heights, float lc20, float s) {
-    const float theta = (a - s) * pi / lc20;
-    const float phi = s * pi / lc20;
+// shorted region of height b, shorted region of height d with relative
+// admittance alpha, plus the step susceptance B/Y0 (wrdcap) of the fixed
+// heights.
+float residual(const Section& g, const detail::StepHeights& heights, float lc20) {
+    const float theta = (g.a - g.s) * pi / lc20;
+    const float phi = g.s * pi / lc20;
     const float by02 = detail::stepSusceptance(heights, lc20);
-    return std::cos(theta) / std::sin(theta) + alpha * std::cos(phi) / std::sin(phi) - by02;
+    return std::cos(theta) / std::sin(theta) + g.alpha * std::cos(phi) / std::sin(phi) - by02;
 }
 
 // The search's failure: the sentinel fc20 = 1000000 GHz with lc20 = 0.
@@ -31,10 +58,11 @@
 }
 
 // The stepped search from a closed-form start, with the number of residual
-// evaluations it made and how it ended; heights are the step's parts of b, d
-// and m.
-detail::SearchResult steppedTe20Search(float a, float b, float d, float& fc20, float lc10, float& lc20,
-                                       float s, const detail::StepHeights& heights) {
+// evaluations it made and how it ended; heights are the step's parts of g.b,
+// g.d and m. lc10 enters the start of a ridge guide only; for a groove guide it
+// is ignored.
+detail::SearchResult steppedTe20Search(const Section& g, float& fc20, float lc10, float& lc20,
+                                       const detail::StepHeights& heights) {
     using detail::SearchOutcome;
     // After this many evaluations the search has failed and returns the
     // sentinel. A wavelength that comes out neither positive nor finite gives
@@ -43,18 +71,17 @@
     const auto failed = [&] { notFound(fc20, lc20); };
 
     int i = 0;
-    const float alpha = b / d;
-    const float sa = s / a;
+    const float sa = g.s / g.a;
 
     float delta2 = 0.0f;
     if (sa < 0.05f) {
-        lc20 = (a - s) + 0.5f * s / alpha;
-        delta2 = 1.5f * s / alpha;
-    } else if (1.0f / alpha > 0.3f || sa > 0.2f) {
-        lc20 = 1.43f * a;
+        lc20 = (g.a - g.s) + 0.5f * g.s / g.alpha;
+        delta2 = 1.5f * g.s / g.alpha;
+    } else if (g.groove || 1.0f / g.alpha > 0.3f || sa > 0.2f) {
+        lc20 = 1.43f * g.a;
         delta2 = 0.01f * lc20;
     } else {
-        lc20 = lc10 / (1.4f * sa * alpha + 3.2f - 2.1f / alpha);
+        lc20 = lc10 / (1.4f * sa * g.alpha + 3.2f - 2.1f / g.alpha);
         delta2 = std::pow(sa, 2.45f) * (1.5474f * lc20);
     }
 
@@ -71,7 +98,7 @@
             failed();
             return {SearchOutcome::gaveUp, i - 1};
         }
-        const float zero3 = residual(a, alpha, heights, lc20, s);
+        const float zero3 = residual(g, heights, lc20);
         if (zero2 == 0.0f || zero3 < 0.0f) {
             zero2 = zero3;
             lc2 = lc20;
@@ -108,23 +135,24 @@
 // above the last pole; where it settled on a root of a higher mode below that
 // pole (a narrow ridge over a small gap starts it there), on the root that the
 // step formula's peak makes just above λ = m·b (a tall single ridge), or gave
-// up, the bracketed search on the last branch.
+// up, the bracketed search on the last branch. A groove guide (d > b) goes
+// through the same searches with the dimensions of its equivalent ridge guide.
 SearchResult wrdmodeSearch(float a, float b, float d, float& fc20, float lc10, float& lc20, int m,
                            float s) {
-    // No ridge, or a ridge too narrow or too wide to matter: the empty-guide value.
+    // No ridge or groove, or one too narrow or too wide to matter: the empty-guide value.
     const float sa = s / a;
     if (b == d || sa < 0.01f || sa > 0.99f) {
         lc20 = a;
         fc20 = c / lc20;
         return {SearchOutcome::closedForm, 0};
     }
-    const StepHeights heights = stepHeights(b, d, m);
-    const SearchResult stepped = steppedTe20Search(a, b, d, fc20, lc10, lc20, s, heights);
+    const Section g = sectionOf(a, b, d, s);
+    const StepHeights heights = stepHeights(g.b, g.d, m);
+    const SearchResult stepped = steppedTe20Search(g, fc20, lc10, lc20, heights);
 
-    const float alpha = b / d;
-    const auto f2 = [&](float lambda) { return residual(a, alpha, heights, lambda, s); };
-    // The side region resonates at λ = a − s, the half ridge region at λ = s.
-    const LastBranch branch{std::fmax(a - s, s), b * static_cast<float>(m)};
+    const auto f2 = [&](float lambda) { return residual(g, heights, lambda); };
+    // The region of height g.b resonates at λ = g.a − g.s, that of height g.d at λ = g.s.
+    const LastBranch branch{std::fmax(g.a - g.s, g.s), g.b * static_cast<float>(m)};
     if (stepped.outcome == SearchOutcome::converged && onFirstRootPiece(f2, branch, lc20)) {
         return stepped;
     }
